The browse test follows one path: add two trips, edit, search, save and start again. It never shows what happens when the user answers No to the save prompt, so a browser that stored the note anyway would pass. It also never finds a record by its number or steps a text search from one match to the next. Please cover these with trips already stored in the file. The restart test should also confirm that editing the second trip leaves the first one's stored bytes alone, and that both queued window handlers ran.

The file has one test, `EditsSurviveARestart`, and it is a story: the first run adds two trips, edits them, searches them and exits, and the second run looks at the result. It is a good check that an accepted edit reaches the file. It says nothing about an edit that the user turns down, and little about how Find moves between records.

The refusal is the more important gap. The scripted seam answers a yes-or-no question with "Yes" whenever its `answers` queue is empty, so a test that queues nothing always accepts. If the browser ignored the answer and wrote the record regardless, the restart test would still pass, because it wants the note to be stored. Only a test that answers "No" can tell the two behaviours apart.

Take a stored trip whose first note is "Commuting". The user types "Wrong car" over it, clicks `NextBtn` and answers No. Nothing in the present test goes through that sequence. In the new test the display must move to record 3, `PrevBtn` must bring back record 2 with "Commuting" in `EditNote1`, and the 256 bytes of record 2 in the file must equal those read before the run started.

I want the "No" to be consumed by the prompt and not left in the queue. Otherwise the test could pass because the browser never asked and simply dropped the note. So I queue the answer just before the click on `NextBtn` and check straight afterwards that `answers` is empty. I do not compare the wording of the question, since that is not what this test is about.

For the file check I compare raw bytes instead of panel texts. A browser that stored the old note again but stamped a new amend date would look right in `EditNote1` and still have rewritten the record. `StoredTrip` cuts record n out of what `ReadFileBytes` returns, at `n * RecordSize`. Record 0 is the header, so trip 2 starts at byte 512. I leave the header out of the comparison on purpose, because the current record kept there may well change while the user pages.

The second gap is Find. With the two trips of the restart test, a search has little room to go wrong: whether it starts at the beginning of the file or just behind the record on display, it probably reaches the same match. To separate these cases the file needs a match on each side of the record the browser opens on.

That decides the data. `WriteNotedTrips` writes three trips with the notes "Ferry to Skye", "Commuting" and "Skye bridge", and sets the header's current record to 2. The browser opens on the stored current record, so it starts between the two matches. Searching for "SKYE" must then show record 1 first and record 3 after a second click. A search that began behind the record on display would show record 3 first, and the test would fail. The upper-case text also relies on the search ignoring the case of the letters a to z.

At the start of the search I also check the browser's public state. `Searching` is true, and `ResumeNo` is 2, which is documented as the place a text search comes back to. After the second click on `TextBtn`, `Searching` must be false again. These are plain members of `TDataForm`, so the test needs no new access to the window.

The search by number goes last, after the text search has ended. Typing 2 into `EditFind` and clicking `FindBtn` must show record 2. In that order the check covers two things: a typed number takes the user to that record, and leaving the text search really gives the box back to numbers. I keep to a number that exists. What happens to one beyond the last record, or to a box without a number, is a separate question that I leave out here.

I considered adding these steps to `EditsSurviveARestart`, since its windows are already open. I decided against it: a refused note in the middle of that sequence would make it hard to see which step had left which bytes behind, and its two typed trips are too few for the search. Writing the trips straight to the file also avoids the calculator and the question its Add button asks, so the only answer queued is the one meant for the browser.

The restart test does deserve two sharper checks. Once both trips are added I keep the bytes of record 1, and after `ExitBtn` I compare them with the file again. The note and the amendment belong to record 2, so record 1 must come through untouched. At present the second run checks the values of record 2, and an edit that spilled into its neighbour could go unnoticed there.

The other check is that `modalHandlers` is empty after the click on `BrowseBtn`. Two handlers are queued before it, one for the browser and one for the amend dialog that the browser opens. If the dialog never opened, the failure would otherwise appear only in the next run as wrong litres or a wrong date, well away from its cause. Both new tests make the same check, because a handler that never runs would take all its comparisons with it without a failure.

Reading an edit box currently takes a `findChild<QLineEdit*>` expression, in a comparison spread over two lines, while labels have the short `Text` helper. The new tests read `EditNote1` twice, so I give `Run` a matching `BoxText` and use it for the two existing reads as well. Those comparisons keep the same boxes and the same expected strings, "Ferry to Skye" and "skye".

The comment at the top of the file speaks of a first run and a second run as if they were the whole file. With three tests that is no longer true, so it has to say what each test does. The part about queueing a handler before the click that opens a window still holds and stays. No program code has to change, as everything checked here follows from what the browser's and the store's headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window, the browser and the amend dialog on one database, then starts again on the
- * same folder to see what reached the file. The browser and the dialog open modally, so the test
- * queues a handler for each before the click that opens it; the seam takes the handlers in order
- * and runs each inside its window. The first run adds two trips, edits and searches them and
- * exits; the second only looks.
+ * Runs the main window, the browser and the amend dialog on one database. The browser and the
+ * dialog open modally, so a test queues a handler for each before the click that opens it; the seam
+ * takes the handlers in order and runs each inside its window. The restart test adds two trips,
+ * edits and searches them and exits, then starts again on the same folder to see what reached the
+ * file. The other two start from three stored trips: one answers No to the save prompt, the other
+ * finds records by note text and by number.
  */
 #include "browse/amending.h"
 #include "browse/dataunit.h"
@@ -54,6 +55,9 @@
     QString Text(QWidget& window, const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    QString BoxText(QWidget& window, const char* name) {
+        return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
     void AddTrip(const QString& distance, const QString& litres, const QString& cost) {
         Type(calc, "Edit1", distance);
         Type(calc, "Edit2", litres);
@@ -63,6 +67,27 @@
     }
 };
 
+// Writes three trips with a note each into dir and returns the file's path. The stored current record
+// is 2, between the two trips whose notes name Skye.
+std::string WriteNotedTrips(const QTemporaryDir& dir) {
+    const std::string path = dir.filePath(QStringLiteral("Milebook.dbf")).toStdString();
+    std::vector<TripRecord> trips;
+    for (const char* note : {"Ferry to Skye", "Commuting", "Skye bridge"}) {
+        TripSpec spec;
+        spec.note1 = note;
+        trips.push_back(MakeTrip(spec));
+    }
+    HeaderRecord header = HeaderRecord::Defaults();
+    header.SetCurrentRecord(2);
+    WriteDatabaseFile(path, trips, header);
+    return path;
+}
+
+// The bytes of record n as the file holds them.
+std::string StoredTrip(const std::string& path, size_t n) {
+    return ReadFileBytes(path).substr(n * RecordSize, RecordSize);
+}
+
 } // namespace
 
 class TestBrowseHub : public QObject {
@@ -71,12 +96,14 @@
     // Add fill-ups, browse, annotate, search, amend and save; a new run finds it all.
     void EditsSurviveARestart() {
         QTemporaryDir dir;
-        WriteDatabaseFile(dir.filePath(QStringLiteral("Milebook.dbf")).toStdString(), {});
+        const std::string path = dir.filePath(QStringLiteral("Milebook.dbf")).toStdString();
+        WriteDatabaseFile(path, {});
         {
             Run run(dir.path());
             run.AddTrip(QStringLiteral("300"), QStringLiteral("40"), QStringLiteral("60"));
             run.AddTrip(QStringLiteral("250"), QStringLiteral("30"), QStringLiteral("43.5"));
             QCOMPARE(run.db.LastRecordNumber(), 2);
+            const std::string firstTrip = StoredTrip(path, 1);
             run.seam.modalHandlers.push_back([&run](QDialog& window) {
                 QCOMPARE(&window, static_cast<QDialog*>(&run.browser));
                 QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("2")); // the record just added
@@ -101,28 +128,78 @@
             });
             run.Click(run.calc, "BrowseBtn");
             QVERIFY(!run.browser.isVisible());
+            QVERIFY(run.seam.modalHandlers.empty()); // the browser and the dialog both opened
             run.Click(run.calc, "ExitBtn");
             QVERIFY(!run.db.IsOpen());
+            // The note and the amendment were for record 2.
+            QVERIFY(StoredTrip(path, 1) == firstTrip);
         }
         // Nothing is carried over in memory, so the note, the date, the litres and the search text
         // can come only from the file.
         Run run(dir.path());
         run.seam.modalHandlers.push_back([&run](QDialog& window) {
             QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("2"));
-            QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("EditNote1"))->text(),
-                     QStringLiteral("Ferry to Skye"));
+            QCOMPARE(run.BoxText(window, "EditNote1"), QStringLiteral("Ferry to Skye"));
             QCOMPARE(run.Text(window, "FuelPan"), QStringLiteral("31.00  Litres."));
             QCOMPARE(run.Text(window, "DatePan"), QStringLiteral("29 Feb 2024"));
             QCOMPARE(run.Text(window, "AmendPan"), QStringLiteral("05 Mar 2024")); // saved today
             run.Click(window, "TextBtn");
-            QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("EditFind"))->text(),
-                     QStringLiteral("skye"));
+            QCOMPARE(run.BoxText(window, "EditFind"), QStringLiteral("skye"));
         });
         run.Click(run.calc, "BrowseBtn");
         QVERIFY(run.seam.modalHandlers.empty());
         // Only looking leaves nothing to ask or report, on closing either.
         QCOMPARE(run.seam.Texts().size(), size_t(0));
     }
+
+    // No to the save prompt drops the typed note, on the screen and in the file.
+    void ADeclinedSaveKeepsTheStoredRecord() {
+        QTemporaryDir dir;
+        const std::string path = WriteNotedTrips(dir);
+        const std::string before = StoredTrip(path, 2);
+        Run run(dir.path());
+        run.seam.modalHandlers.push_back([&run](QDialog& window) {
+            QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("2"));
+            run.Type(window, "EditNote1", QStringLiteral("Wrong car"));
+            run.seam.answers.push_back("No");
+            run.Click(window, "NextBtn");
+            QVERIFY(run.seam.answers.empty()); // the prompt came and took the No
+            QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("3"));
+            run.Click(window, "PrevBtn");
+            QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("2"));
+            QCOMPARE(run.BoxText(window, "EditNote1"), QStringLiteral("Commuting"));
+        });
+        run.Click(run.calc, "BrowseBtn");
+        QVERIFY(run.seam.modalHandlers.empty());
+        run.Click(run.calc, "ExitBtn");
+        QVERIFY(StoredTrip(path, 2) == before);
+    }
+
+    // A text search steps through the matches from the start of the file; after it Find takes a number.
+    void FindsByTextAndByNumber() {
+        QTemporaryDir dir;
+        WriteNotedTrips(dir);
+        Run run(dir.path());
+        run.seam.modalHandlers.push_back([&run](QDialog& window) {
+            run.Click(window, "TextBtn");
+            QVERIFY(run.browser.Searching);
+            QCOMPARE(run.browser.ResumeNo, 2);
+            run.Type(window, "EditFind", QStringLiteral("SKYE"));
+            // A search that began behind the record on display would show 3 first.
+            run.Click(window, "FindBtn");
+            QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("1"));
+            run.Click(window, "FindBtn");
+            QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("3"));
+            QCOMPARE(run.BoxText(window, "EditNote1"), QStringLiteral("Skye bridge"));
+            run.Click(window, "TextBtn");
+            QVERIFY(!run.browser.Searching);
+            run.Type(window, "EditFind", QStringLiteral("2"));
+            run.Click(window, "FindBtn");
+            QCOMPARE(run.Text(window, "RecorPan"), QStringLiteral("2"));
+        });
+        run.Click(run.calc, "BrowseBtn");
+        QVERIFY(run.seam.modalHandlers.empty());
+    }
 };
 
 MILEBOOK_WINDOW_TEST_MAIN(TestBrowseHub)
